When pasted text waits because a program is running, the terminal session gives no sign of it. Keys that the person presses meanwhile join the waiting text instead of reaching the program, so the keyboard seems dead, and nothing says that Escape ends this. Once held keys have waited for about a second with none handed out, show a line above the screen that says how many lines are held and that Esc breaks off and discards them. It should go away when a held line is typed or Escape is pressed. Text that is handed out promptly should cause no such line.

In accept(), a key goes to held_ instead of the keyboard when it was pasted or when held_ already contains something. The second half of that condition keeps typing in order behind a paste, which is right. It also means that a person who presses a key in a running program, while the rest of a paste waits, gets no reaction at all. The only way out is Escape, which clears held_ and is then pressed on the firmware's keyboard like any other key. Nothing on the terminal mentions any of this.

TerminalPicture already has the means to tell the person. Its set_line() puts a line of UTF-8 text above the firmware's screen, and an empty text takes the line away again. The present draw() only passes pixels and the terminal size to update(). I therefore need a text, a rule for when it is due, and a call in draw().

The rule needs care, because the line takes a row of the terminal. If the terminal is as large as the screen, one row of the screen drops out of view while the line is there. A line that appeared for every short paste would make the picture jump, so I want it only when held keys really are stuck. I take one second as the limit and measure it from the moment when keys began to wait without any being handed out. A long paste whose lines are consumed quickly restarts that time with each line and shows nothing.

The number of lines is worth showing, because it tells the person how much is still to come, and because it reacts to typing. HeldKeys offers add(), clear(), empty() and press_line(), but no size, and its interface should stay as it is. So the session has to keep the count itself. For that, each way in and out of held_ should go through one small member function: hold() for adding, press_held_line() for handing out and drop_held() for discarding.

I count lines that have begun, not Enter keys. hold() raises held_lines_ when held_ is empty or when the previous held key was Enter, which held_line_ended_ remembers. An unfinished last line therefore counts as a line, which matters when the person's own key strokes follow a paste that ended with Enter. The test for Enter is a UnicodeChar of carriage return. That is probably also what press_line() looks for, although its definition should be checked.

press_held_line() does not rely on that assumption for its safety. After handing out, it sets the count to 0 if held_ is empty, and otherwise lowers it only while it is above 1. As long as something is held, the count is thus at least 1, and the unsigned number cannot wrap around even if the two ideas of a line ever differ. run() calls press_line() today even when nothing is held, and the new function has to accept that as well; it then just sets the count to 0 and the time to now.

Take a paste of RUN, LIST and PRINT 1, each followed by Enter, at the prompt. hold() counts 3 lines. At the next wait, run() hands out RUN, which leaves 2 lines and restarts the time. Suppose that the program now runs for five seconds and keeps polling for keys. Under the present lines the terminal shows just the program's screen for all that time. Under the new ones, the first picture that is drawn a second or more after RUN was handed out has "Held for the next input: 2 lines (Esc breaks off and discards)" above it.

If the person then presses G, accept() holds it as before, because held_ is not empty. The difference is that the line now says 3 lines, since the key before it was the Enter after PRINT 1. So the person sees where the key went. If the person presses Escape instead, drop_held() empties everything, the Escape key still reaches the program, and the next picture has no line. With a single held line the text says "1 line".

Pictures are drawn about every 33 milliseconds while a program runs, so draw() is the natural place to evaluate the notice, and no timer is needed. I keep the last text in notice_ and call set_line() only when the text differs. A session in which nothing waits for long then never touches the line at all, and its pictures are produced exactly as they are now. It also avoids handing the same text over again at every picture.

I considered sending the person's own keys straight to the program while a paste waits. That would make the keyboard react, but it would let typed characters overtake pasted ones, and a key typed at the wrong moment would land in front of the next pasted line. The present order is deliberate, so I leave it alone and only make it visible. Writing the notice directly with write_terminal() is no alternative either, because TerminalPicture remembers what the terminal shows, and its record would become wrong.

type() also fills held_, so it has to use hold(), or the count would be wrong for those keys. As a consequence, the notice can appear for them too if they wait for a second. That is reasonable, because the person's keys are queued behind them in the same way and Escape drops them just as well.

A test should paste several lines of which the first starts a program that runs and polls for well over a second, and expect the notice with the number of remaining lines. It should then press an ordinary key and see the number rise, and press Escape and see the notice vanish. A second test should paste lines that are consumed at once and check that no notice appears. The singular form and a paste without a final Enter deserve a case each.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "held_keys.h"
 #include "machine.h"
@@ -19,6 +23,7 @@
 constexpr std::uint64_t glance_time_us = 5'000;      // between looks at the terminal while a program runs
 constexpr std::chrono::milliseconds frame_time{33};  // between pictures while a program runs
 constexpr int idle_wait_ms = 1000;                   // for input while the image waits for a key
+constexpr std::chrono::milliseconds notice_delay{1000};  // that held keys wait before the person is told
 
 /// A machine's screen and keyboard on a terminal.
 class TerminalSession {
@@ -37,12 +42,20 @@
     void take_keys(std::string_view bytes);
     void flush_escape();
     void accept(const TerminalKey& key);
+    void hold(uefi::InputKey key);
+    void press_held_line();
+    void drop_held();
+    std::string held_notice() const;
     void draw();
 
     Machine& machine_;
     TerminalKeys keys_;
     TerminalPicture picture_;
-    HeldKeys held_;
+    std::string notice_;  // the line above the picture
+    HeldKeys held_;       // changed only by hold, press_held_line and drop_held, which keep count
+    std::size_t held_lines_ = 0;      // begun lines among the held keys
+    bool held_line_ended_ = false;    // the key held last was Enter
+    Clock::time_point held_since_{};  // since when keys have been held without any being pressed
     Clock::time_point last_picture_{};
     Clock::time_point last_input_{};
 };
@@ -51,7 +64,7 @@
     TerminalKeys decoder;
     decoder.feed(bytes);
     while (const auto key = decoder.next())
-        held_.add(key->key);
+        hold(key->key);
 }
 
 int TerminalSession::run() {
@@ -67,7 +80,7 @@
                 if (!has_waited) machine_.learn_waiting_place();
                 has_waited = true;
                 glance();
-                if (keyboard.empty()) held_.press_line(keyboard);
+                if (keyboard.empty()) press_held_line();
                 if (keyboard.empty()) wait_for_input();
                 break;
             case Stop::timed_out:  // never, without a limit
@@ -117,14 +130,49 @@
 
 void TerminalSession::accept(const TerminalKey& key) {
     const bool is_escape = key.key.ScanCode == uefi::scan_escape;
-    if (is_escape) held_.clear();  // whoever breaks off a program does not want the rest of the paste either
+    if (is_escape) drop_held();  // whoever breaks off a program does not want the rest of the paste either
     if (!is_escape && (key.pasted || !held_.empty()))
-        held_.add(key.key);
+        hold(key.key);
     else
         machine_.firmware().keyboard().press(key.key);
 }
 
+/// Keeps a key until the image waits for one.
+void TerminalSession::hold(uefi::InputKey key) {
+    if (held_.empty()) held_since_ = Clock::now();
+    if (held_.empty() || held_line_ended_) ++held_lines_;
+    held_line_ended_ = key.UnicodeChar == u'\r';
+    held_.add(key);
+}
+
+/// Presses the held keys up to the next Enter; the time of those behind it starts anew.
+void TerminalSession::press_held_line() {
+    held_.press_line(machine_.firmware().keyboard());
+    held_since_ = Clock::now();
+    if (held_.empty())
+        held_lines_ = 0;
+    else if (held_lines_ > 1)
+        --held_lines_;
+}
+
+void TerminalSession::drop_held() {
+    held_.clear();
+    held_lines_ = 0;
+}
+
+/// What the person is told when held keys have waited for long, since keys typed now have to wait behind
+/// them; empty when there is nothing to tell.
+std::string TerminalSession::held_notice() const {
+    if (held_.empty() || Clock::now() - held_since_ < notice_delay) return {};
+    return "Held for the next input: " + std::to_string(held_lines_) +
+           (held_lines_ == 1 ? " line" : " lines") + " (Esc breaks off and discards)";
+}
+
 void TerminalSession::draw() {
+    if (std::string notice = held_notice(); notice != notice_) {
+        notice_ = std::move(notice);
+        picture_.set_line(notice_);
+    }
     const Display& display = *machine_.firmware().display();
     const Pixels pixels = {display.pixels().data(), display.width(), display.height(), display.pitch()};
     write_terminal(picture_.update(pixels, terminal_size()));
